The recording breakdown in the render summary does not account for all the time it measures. On the main thread, capture work that is not read-back, sound mixing or queue waiting appears in no figure, so the parts can fall short of the wall time. The encoder's busy time has the same gap next to its listed kinds of work. The CPU time of threads other than the main and encoder threads is not given either, and the present figures do not yield it exactly. Report these three remainders, never below zero, and keep the existing figures unchanged.

ToJson produces three groups: the main thread, the encoder thread and the process. The main and encoder groups each give a total and some parts of it, and the process group gives only the CPU time of all threads together, but no group says what the parts leave over. Whoever reads the summary to find out where an export spends its time has to subtract by hand, and in two of the groups probably does not notice that something is missing.

On the main thread the gap comes from the capture phase. The logic figure is frames minus drawing minus the whole capture time, so all of capture is taken out of logic. What comes back is only the read-back, the sound and the waiting. Any other work in the capture phase, such as the phase's own bookkeeping or another handler plugged into it, is removed from logic and then never shown.

Take a recording with 20 s of wall time, 19 s of it inside frames, with 8 s of drawing and 7 s of capture. Let the mixer's handler take 2 s, of which 0.5 s is waiting, and let the read-back take 1.5 s and the frame wait 1 s. Today the output gives drawing 8, logic 4, readback 1.5, sound 1.5, waiting 1.5 and outsideFrames 1, which add up to 17.5 s. The missing 2.5 s is capture time with no name. With the new figure, 7 minus 2 minus 1.5 minus 1 gives that 2.5 s, and the parts add up to the 20 s of wall time.

I subtract the full difference of audioMix rather than sound and soundWait separately. The comment above sound says that the mixer's handler holds the sound tap's waits, so the handler's time already covers both. The frame wait is subtracted on its own, which assumes that the readback tally does not include time blocked on a full queue. The description of RecordingTimes treats them as separate figures, but that still has to be checked in the camera input. If they did overlap, the remainder would come out too small.

The encoder group has the same shape. Its busy figure is the wall time of all the thread's work, and conversion, video, sound and finishing are parts of it. With 15 s busy and parts of 4, 9, 1 and 0.5 s, the reader today has to work out that 0.5 s went elsewhere. I report that remainder directly. Idle stays out of the subtraction, because it is time spent waiting for work and not a part of busy.

The process group needs more care, because its time spans differ. The main thread's cpu figure covers only the recording, while the encoder's covers the recorder's whole life, including finishing. Suppose the process uses 60 s while recording and 5 s while finishing, the encoder thread uses 14 s, and the main thread uses 17 s up to Stop and 18 s up to the summary. Subtracting the figures given today, 17 and 14 from 65, leaves 34 s and wrongly charges one second of main-thread work to the other threads. Reading the main thread's CPU clock again in ToJson gives 65 minus 18 minus 14, which is 33 s. ToJson belongs to the main thread, so ThreadCpuTime reads the right clock there. I give this figure for recording and finishing together, because the encoder's CPU time is reported as a single sum over its whole life that is not divided at Stop.

All the remainders come from separate clock reads, so one that is really zero can come out slightly negative. The present code already clamps logic and outsideFrames with std::max for this kind of case. One small helper that subtracts parts and clamps the result can serve those two and the three new figures, with the same values for the old ones. I read the main thread's clock before the process's clock, so that the process total cannot lag behind the thread's share. The file also uses std::max without including algorithm itself, and since the helper depends on it, I include that header directly.

When no recorder has been watched, the encoder group stays an empty object and the encoder's share of the CPU time counts as zero. An early call before Stop still returns an empty object. The existing keys keep their names and meanings, which matters because the render command puts this object into its summary as recordingPhases. Readers of that summary gain three keys and lose none.

A test can fill a RecordingTimes with known durations, pass it to Watch between Start and Stop, and check that the encoder's remainder is busy minus the four kinds of work. A second case should make the parts exceed busy and expect exactly zero. A third should run without a recorder and expect an empty encoder group beside a process group that still has its remainder. The CPU figures depend on the machine, so there I would only check that they are not negative.

@@ -1,10 +1,37 @@
 #include "player/recording_breakdown.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace pulsereel {
 namespace {
 
 double Seconds(std::chrono::nanoseconds duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// What `parts` leave of `total`. The figures come from separate clock reads, so a remainder
+// of nothing can come out just below zero: it reads as zero.
+double Rest(double total, std::initializer_list<double> parts) {
+    for (double part : parts) total -= part;
+    return std::max(0.0, total);
+}
+
+// The encoder thread's split; "other" is its busy time outside the named kinds of work.
+nlohmann::json EncoderJson(const stage::RecordingTimes& t) {
+    const double busy = t.busy.seconds();
+    const double conversion = t.conversion.seconds();
+    const double video = t.videoEncoding.seconds();
+    const double sound = t.soundEncoding.seconds();
+    const double finishing = t.finishing.seconds();
+    return {{"busy", busy},
+            {"cpu", t.busyCpu.seconds()},
+            {"idle", t.idle.seconds()},
+            {"conversion", conversion},
+            {"video", video},
+            {"sound", sound},
+            {"finishing", finishing},
+            {"other", Rest(busy, {conversion, video, sound, finishing})}};
 }
 
 }  // namespace
@@ -57,26 +84,28 @@
     // The mixer's handler holds the sound tap's commits, and so their waits.
     const double sound = (b.audioMix - a.audioMix) - soundWait;
     const double frames = b.frames - a.frames;
-    const double logic = frames - drawing - (b.capture - a.capture);
+    const double capture = b.capture - a.capture;
+    // The capture phase outside the mixer's handler (waits included), read-back and commits.
+    const double otherCapture = Rest(capture, {b.audioMix - a.audioMix, readback, frameWait});
     nlohmann::json main = {{"wall", wall},
                            {"cpu", Seconds(b.mainCpu - a.mainCpu)},
                            {"drawing", drawing},
-                           {"logic", std::max(0.0, logic)},
+                           {"logic", Rest(frames, {drawing, capture})},
                            {"readback", readback},
                            {"sound", sound},
                            {"waiting", frameWait + soundWait},
-                           {"outsideFrames", std::max(0.0, wall - frames)}};
-    nlohmann::json encoder = nlohmann::json::object();
-    if (times_) {
-        const stage::RecordingTimes& t = *times_;
-        encoder = {{"busy", t.busy.seconds()},           {"cpu", t.busyCpu.seconds()},
-                   {"idle", t.idle.seconds()},           {"conversion", t.conversion.seconds()},
-                   {"video", t.videoEncoding.seconds()}, {"sound", t.soundEncoding.seconds()},
-                   {"finishing", t.finishing.seconds()}};
-    }
+                           {"otherCapture", otherCapture},
+                           {"outsideFrames", Rest(wall, {frames})}};
+    nlohmann::json encoder = times_ ? EncoderJson(*times_) : nlohmann::json::object();
+    // The encoder's CPU time covers its whole life, so the other threads' share is taken over
+    // the recording and the finishing together, with the main thread's clock read again here.
+    const double encoderCpu = times_ ? times_->busyCpu.seconds() : 0.0;
+    const double mainCpu = Seconds(stage::ThreadCpuTime() - a.mainCpu);
     const auto processNow = stage::ProcessCpuTime();
+    const double processCpu = Seconds(processNow - a.processCpu);
     nlohmann::json process = {{"cpuRecording", Seconds(b.processCpu - a.processCpu)},
-                              {"cpuFinishing", Seconds(processNow - b.processCpu)}};
+                              {"cpuFinishing", Seconds(processNow - b.processCpu)},
+                              {"cpuOtherThreads", Rest(processCpu, {mainCpu, encoderCpu})}};
     return {{"main", main}, {"encoder", encoder}, {"process", process}};
 }
 
